A program that connects to the running client's instance channel but never finishes its request line keeps its connection, and the client's socket for it, open indefinitely. The client should end such a connection after 30 seconds, while callers that send their line promptly notice no difference.

In `onNewConnection`, an accepted socket is scheduled for deletion through its `disconnected` signal, and its input is handled from `readyRead`. Both depend on the peer doing something. If the peer connects and then hangs, neither signal arrives, so the socket stays allocated for as long as the peer keeps its end open. A partial line is no better: the size check only applies when more than `kMaxLine` bytes are waiting without a newline.

I want a time limit on the server side, counted from the moment the connection is accepted. Blocking with `waitForReadyRead` would be shorter to write, but it would stall the user-interface thread the server lives on, so a single-shot `QTimer` fits better. I use the socket as the timer's context object, which means that a socket deleted earlier never sees the callback. When the timer fires, it acts only if the socket is still in `ConnectedState`; a connection that is already closing or closed is left to finish by itself. The limit is not restarted by new bytes, because otherwise a peer that trickles in one digit at a time could extend it.

Take a peer that sends `12` without a newline and then stalls. Two bytes are below the limit of 32, so today the connection waits without end. With the timer it is aborted after about 30 seconds. A peer that sends `12` and a newline straight away is handled by `readyRead` long before that, exactly as now.

The 30 seconds are deliberately generous. Callers of `sendToRunningInstance` wait 2000 ms by default and write their line right after connecting, so a healthy caller should be far inside the limit even when the thread is briefly busy. A test should connect a raw `QLocalSocket`, send nothing or an unfinished number, and expect a disconnect shortly after the limit. It should also check that a normal request on a second connection is still answered in the meantime.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <limits>
 
@@ -19,6 +20,22 @@
 
 // A request or answer line is a number; anything longer is not our peer.
 constexpr qint64 kMaxLine = 32;
+
+// How long a connected peer may take to send its whole request line.
+constexpr int kRequestWaitMs = 30'000;
+
+// Ends the connection if the peer has not sent its request in time. The limit counts from now
+// and is not extended by a partial line.
+void limitRequestWait(QLocalSocket* socket)
+{
+    // The socket is the context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(kRequestWaitMs, socket, [socket] {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return; // answered or gone already
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 
 // The peer's credentials from the kernel; false when unknown.
 bool peerCredentials(const QLocalSocket& socket, ucred& cred)
@@ -114,6 +131,7 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        limitRequestWait(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxLine) {
